The tests for opening paths do not cover a file whose name is not valid UTF-8, although `OpenInShell` also accepts a path given by its own bytes. Check that such a file opens without a message and reaches the desktop under exactly the same bytes, because a lossy conversion would make it impossible to open.

`common.h` declares two forms of `OpenInShell`: one takes a `QString`, the other a `FilePath` for a file or folder named by its own bytes. The slots of `CommonTest` have one pair for this area, `openInShell_data` and `openInShell`, and none is dedicated to the `FilePath` form. That form exists because Qt replaces bytes that are not UTF-8 with U+FFFD when it makes a `QString`, and a path decoded that way opens nothing. A regression that sent the path through a `QString` would defeat the purpose of the overload.

I prefer a separate test to another row for `openInShell`. A `QString` column cannot carry the byte 0xE9 as a file name byte, so the name has to stay a `QByteArray` from creation to comparison. `QFile` has the same limit, since it takes its name as a `QString`. I therefore create the file with `std::fopen`, which passes the bytes straight to the system and needs only `<cstdio>`. The temporary folder's own path is still encoded with `QFile::encodeName`.

Take a name ending in `caf\xe9.txt`. Today the slots have no test that pins down what the desktop receives for it. With the new test, `FilePath::fromBytes` keeps the single byte 0xE9, and the recorded URL, read back through `FilePath::fromUrl`, must give the same byte. If the name were decoded on the way, 0xE9 would become U+FFFD, which is EF BF BD in UTF-8, and the comparison would fail. I compare bytes because two different names could look alike as decoded text. The test also requires a true result, no message box and exactly one opened URL.

Cleanup needs some care. `QTemporaryDir` probably deletes its contents through decoded names, so it may leave this file behind. I remove the file with `std::remove` directly after the call and before the checks, so a failed check does not skip the removal. The scripted service only records the URL, so the file is no longer needed by then. The opening comment says that tests with real files write "@" in their data rows. The new test has no data rows, so that sentence has to be limited to the tests that have them.

@@ -3,7 +3,7 @@
  * launcher, file-error messages, the version string and a list's width. init installs
  * ScriptedDialogs before each test function and keeps it in m_dialogs, and the tests then read the
  * message boxes and opened URLs it recorded instead of anything shown on screen. Tests that need
- * real files make a QTemporaryDir and write "@" in their data rows, which the test replaces with
+ * real files make a QTemporaryDir; data rows of such tests write "@", which the test replaces with
  * that folder's path before use. The formatting tests set the default QLocale for one row and put
  * the C locale back afterwards.
  */
@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 class CommonTest : public QObject
 {
@@ -30,6 +32,7 @@
     void formatElapsed();
     void openInShell_data();
     void openInShell();
+    void openInShellKeepsNameBytes();
     void desktopLauncher_data();
     void desktopLauncher();
     void showFileError_data();
@@ -152,6 +155,25 @@
         QCOMPARE(m_dialogs->messages[0].title, ApplicationTitle());
         QCOMPARE(m_dialogs->messages[0].icon, MessageIcon::Information);
     }
+}
+
+void CommonTest::openInShellKeepsNameBytes()
+{
+    QTemporaryDir dir;
+    // The lone byte 0xE9 is not UTF-8, so a QString cannot carry this name; fopen takes its bytes.
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("caf"))) + "\xe9.txt";
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    QVERIFY(file);
+    std::fclose(file);
+
+    const bool opened = OpenInShell(FilePath::fromBytes(name), false);
+    // Removed by its bytes before the checks, as QTemporaryDir may not find the name again.
+    std::remove(name.constData());
+
+    QVERIFY(opened);
+    QCOMPARE(m_dialogs->messages.size(), 0);
+    QCOMPARE(m_dialogs->openedUrls.size(), 1);
+    QCOMPARE(FilePath::fromUrl(m_dialogs->openedUrls[0]).bytes(), name);
 }
 
 void CommonTest::desktopLauncher_data()
